The tests of what the waits ask the clock to sleep for run on a clock that passes one millisecond per call, however long a sleep was requested. So they show the requested lengths, but not that a wait ends on time once such a sleep has really been slept, or after a message cut it short. Please cover pauses and polled timer slots under full-length sleeps, several slots running at once, stopping the nearest slot, and a clock that offers no timed sleep. The existing sleep checks should stay at least as strict and not index requests that may be absent.

The recording clock exists to show what each wait asks for. `RecordIdleFor` pushes `most`, whether a `line` function was given, and `step`, and then calls `sim::Advance(1)`. The requested length is therefore written down and has no influence on how time passes.

That leaves a real hole. With one millisecond per call, a wait gets to look at the clock again a thousand times a second, so it ends on time even if most of its requests are far too long. A request that overshoots the deadline only matters if somebody sleeps it, and here nobody does. The present assertions catch a wrong value at the few points they sample, and they say nothing about the outcome of sleeping that long.

The pause test shows this well. `WaitTicks(250)` produces 250 records, and the test looks at the first one, which must ask for 250, and the last one, which must ask for 1. The 248 requests between them are unchecked, and so is the `onLine` flag of all but the first. On a system clock that really sleeps, the first request alone decides when the pause ends.

So I want the recording clock to have a second way of sleeping, in which it passes all the time asked for. I keep the one-millisecond way as the default, because the existing cases depend on it: their expected values, such as `1000u - 121u`, include the single millisecond that each earlier sleep adds. A flag, `sleepInFull`, that `SetUp` clears for every test keeps those numbers valid.

A full sleep must also end early when a message arrives, since the seam describes `IdleFor` as sleeping until a message comes or `most` milliseconds pass. The recorder cannot ask the virtual clock when the next message is due, because that header offers only a count of waiting messages. I therefore keep the wake times in the test file. The fixture helper `PostIn` posts the message and notes its time in `wakes`, and `FullSleep` shortens the sleep to the earliest wake still ahead. Doing both in one helper means a test cannot post a message and forget to wake the sleeper.

One input needs care. When no slot runs, `IdleBriefly` asks for `0xFFFFFFFF`, which means only the line or a message ends the sleep. Passing that literally would move virtual time by about 49 days and hide the mistake that led there. `FullSleep` instead reports a test failure for a sleep that nothing ends and passes one millisecond. A polling loop around it then still moves forward.

The second weakness is how the records are read. The reading-wait test checks `asked.size()` once and then indexes `asked[1]`, `asked[2]` and `asked[3]` on trust. If `IdleBriefly` ever stopped asking, those reads would be out of bounds instead of being a clean failure. The line-step test does check the size each time, but it has to carry a running count along. I replace both habits with `SleepOnce`, which clears the records, runs `IdleBriefly`, expects exactly one request and returns it. It uses `EXPECT_EQ` and falls back to an empty `Asked`, because a fatal assertion cannot be used in a function that returns a value.

With full sleeps, `WaitTicks(250)` should ask exactly once, for 250, and virtual time should have moved by exactly 250. Under the present recorder the same call gives 250 records. With a message posted 100 milliseconds in, the requests should be 250 and then 150, the handler should run at 100, and the pause should still last 250 in total. That second request pins down that the pause recomputes what is left and does not start over.

The polled slot gets the same treatment. `TimerStart(100)` counts hundredths, so the slot lasts 1000 milliseconds, and `RunOut` should need a single request of 1000. With a message at 400 it should need two, 1000 and 600, and still report 1000 elapsed. The first case fails if the deadline is computed too late, because the elapsed time would exceed 1000. It also fails if the deadline is too early, because a second request would appear.

Several slots at once show whether the nearest deadline is picked again after each expiry. I start slots of 30, 10 and 25 hundredths, which take indices 0, 1 and 2, and test all three on each pass. They should expire in the order 1, 2, 0, at 100, 250 and 300 milliseconds, with requests of 100, 150 and 50. Testing a slot that has already expired is harmless here, because a freed slot answers `kRunning`.

Stopping slots is simpler and stays on the one-millisecond clock. With slots of 100 and 30 hundredths, the first request is 300. After `TimerStop` on the nearer slot the request becomes 999, since one millisecond has passed in the meantime. After the other is stopped as well, it is `0xFFFFFFFF` again. A stopped slot that still supplied a deadline would show up at once.

The seam also promises that a clock may leave `IdleFor` null, in which case `Idle` stands in for it. I add a small `RecordIdle` that counts its calls and passes one millisecond. One `IdleBriefly` should then idle once, and a following `WaitTicks(250)` should bring the count to 251, with nothing recorded in `asked`. I change `recording` and hand it to `UseClock` again, so the test does not rely on whether the seam is read through the pointer or was taken over earlier.

I considered letting the recorder call the `line` function it receives, so that a byte could end a full sleep too. That would bring the port layer and the simulated line into tests that are about arithmetic on deadlines, and the step test already covers the link between the line's silence and the request. I leave `line` as a recorded flag.

No existing expectation gets weaker. The pause test now checks all 250 requests as `250 - i` and the flag on each, which includes the old first and last values. The reading-wait test keeps its four lengths and its `onLine` check, and the step test keeps 40, 5 and 5. The new expectations all follow from the seam's description and from behaviour the present cases already fix: a charge per test of a slot, the remaining time as the request, and one request per idle. Only the tests change, so the library behaves as before.

@@ -1,7 +1,10 @@
 // Timer slots and the message-pumping pauses, on the virtual clock, and
-// what the waits ask the clock to sleep for.
+// what the waits ask the clock to sleep for and do once it has slept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "line.h"
@@ -104,8 +107,9 @@
   EXPECT_EQ(sim::Now(), start);
 }
 
-// A clock that records what each wait asks to sleep for, passing a
-// millisecond of virtual time a call as the virtual clock's idling does.
+// A clock that records what each wait asks to sleep for. A sleep passes a
+// millisecond of virtual time, as the virtual clock's idling does, or, with
+// sleepInFull, all the time asked for unless one of wakes comes first.
 struct Asked {
   uint32_t most;
   bool onLine;
@@ -113,9 +117,29 @@
 };
 std::vector<Asked> asked;
 ClockSeam recording;
+bool sleepInFull;
+std::vector<uint64_t> wakes;   // when messages end a full sleep, as sim::Elapsed counts
+int idled;                     // calls of RecordIdle
+
+// How long a full sleep lasts that may take most milliseconds.
+uint32_t FullSleep(uint32_t most) {
+  uint64_t now = sim::Elapsed(), end = now + most;
+  for (uint64_t wake : wakes) {
+    if (wake > now) end = std::min(end, wake);
+  }
+  if (end - now < 0xFFFFFFFFu) return static_cast<uint32_t>(end - now);
+  ADD_FAILURE() << "a sleep that nothing ends";
+  return 1;
+}
 
 void RecordIdleFor(uint32_t most, int (*line)(uint32_t), uint32_t step) {
   asked.push_back({most, line != nullptr, step});
+  sim::Advance(sleepInFull ? FullSleep(most) : 1u);
+}
+
+// The Idle of a clock that has no IdleFor.
+void RecordIdle() {
+  ++idled;
   sim::Advance(1);
 }
 
@@ -127,39 +151,130 @@
     recording.IdleFor = RecordIdleFor;
     UseClock(&recording);
     asked.clear();
+    sleepInFull = false;
+    wakes.clear();
+    idled = 0;
+  }
+  // Runs IdleBriefly; answers the one sleep it asks for.
+  static Asked SleepOnce() {
+    asked.clear();
+    IdleBriefly();
+    EXPECT_EQ(asked.size(), 1u);
+    return asked.empty() ? Asked{} : asked.front();
+  }
+  // Posts a message that comes ms from now and ends a full sleep then.
+  static void PostIn(uint32_t ms, std::function<void()> fn) {
+    wakes.push_back(sim::Elapsed() + ms);
+    sim::PostMessage(sim::Now() + ms, std::move(fn));
+  }
+  // The most of every sleep recorded, in order.
+  static std::vector<uint32_t> Lengths() {
+    std::vector<uint32_t> lengths;
+    for (const Asked &sleep : asked) lengths.push_back(sleep.most);
+    return lengths;
   }
 };
 
 TEST_F(SleepsTest, AReadingWaitSleepsOnTheLineUntilTheNearestSlotRunsOut) {
-  IdleBriefly();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].most, 0xFFFFFFFFu);   // no slot runs: only the line or a message ends it
-  EXPECT_TRUE(asked[0].onLine);
+  Asked sleep = SleepOnce();
+  EXPECT_EQ(sleep.most, 0xFFFFFFFFu);   // no slot runs: only the line or a message ends it
+  EXPECT_TRUE(sleep.onLine);
 
   int far = TimerStart(100), near = TimerStart(30);
   TimerExpired(far);
   sim::Advance(100);
-  IdleBriefly();
-  EXPECT_EQ(asked[1].most, 200u);   // what near has left, as its next test charges it
+  EXPECT_EQ(SleepOnce().most, 200u);   // what near has left, as its next test charges it
 
   TimerStop(near);
   TimerStart(1);
   sim::Advance(20);
   TimerExpired(far);   // runs the new slot out, which nobody asks after: no deadline
-  IdleBriefly();
-  EXPECT_EQ(asked[2].most, 1000u - 121u);
+  EXPECT_EQ(SleepOnce().most, 1000u - 121u);
 
   sim::Advance(5000);   // far is due but has not been tested yet
-  IdleBriefly();
-  EXPECT_EQ(asked[3].most, 1u);   // a short sleep, never a spin
+  EXPECT_EQ(SleepOnce().most, 1u);   // a short sleep, never a spin
 }
 
 TEST_F(SleepsTest, APauseSleepsToItsEndAndNotOnTheLine) {
   WaitTicks(250);
   ASSERT_EQ(asked.size(), 250u);
-  EXPECT_EQ(asked[0].most, 250u);
-  EXPECT_FALSE(asked[0].onLine);
-  EXPECT_EQ(asked.back().most, 1u);
+  for (uint32_t i = 0; i < 250; ++i) {
+    EXPECT_EQ(asked[i].most, 250 - i);
+    EXPECT_FALSE(asked[i].onLine) << i;
+  }
+}
+
+TEST_F(SleepsTest, APauseSleptInFullAsksOnce) {
+  sleepInFull = true;
+  uint64_t start = sim::Elapsed();
+  WaitTicks(250);
+  EXPECT_EQ(sim::Elapsed() - start, 250u);
+  EXPECT_EQ(Lengths(), (std::vector<uint32_t>{250}));
+}
+
+TEST_F(SleepsTest, AMessageCutsAPausesSleepShortAndTheRestIsSlept) {
+  sleepInFull = true;
+  uint64_t start = sim::Elapsed(), handled = 0;
+  PostIn(100, [&] { handled = sim::Elapsed(); });
+  WaitTicks(250);
+  EXPECT_EQ(handled - start, 100u);
+  EXPECT_EQ(sim::Elapsed() - start, 250u);
+  EXPECT_EQ(Lengths(), (std::vector<uint32_t>{250, 150}));
+}
+
+TEST_F(SleepsTest, APolledSlotExpiresAfterOneFullSleep) {
+  sleepInFull = true;
+  int slot = TimerStart(100);
+  EXPECT_EQ(RunOut(slot), 1000u);
+  EXPECT_EQ(Lengths(), (std::vector<uint32_t>{1000}));
+}
+
+TEST_F(SleepsTest, AMessageCutsAReadingWaitsSleepShortAndTheSlotStaysOnTime) {
+  sleepInFull = true;
+  uint64_t start = sim::Elapsed(), handled = 0;
+  PostIn(400, [&] { handled = sim::Elapsed(); });
+  int slot = TimerStart(100);
+  EXPECT_EQ(RunOut(slot), 1000u);
+  EXPECT_EQ(handled - start, 400u);
+  EXPECT_EQ(Lengths(), (std::vector<uint32_t>{1000, 600}));
+}
+
+TEST_F(SleepsTest, EachOfSeveralSlotsEndsASleepWhenItRunsOut) {
+  sleepInFull = true;
+  const int slots[] = {TimerStart(30), TimerStart(10), TimerStart(25)};
+  uint64_t start = sim::Elapsed();
+  std::vector<std::pair<int, uint64_t>> ended;   // slot, and when it expired
+  while (ended.size() < 3) {
+    for (int slot : slots) {
+      if (TimerExpired(slot) == TimerState::kExpired) ended.push_back({slot, sim::Elapsed() - start});
+    }
+    if (ended.size() < 3) IdleBriefly();
+  }
+  const std::vector<std::pair<int, uint64_t>> expected = {{1, 100}, {2, 250}, {0, 300}};
+  EXPECT_EQ(ended, expected);
+  EXPECT_EQ(Lengths(), (std::vector<uint32_t>{100, 150, 50}));
+}
+
+TEST_F(SleepsTest, AStoppedSlotIsNoDeadline) {
+  int far = TimerStart(100), near = TimerStart(30);
+  EXPECT_EQ(SleepOnce().most, 300u);
+  TimerStop(near);
+  EXPECT_EQ(SleepOnce().most, 999u);   // the first sleep took a millisecond
+  TimerStop(far);
+  EXPECT_EQ(SleepOnce().most, 0xFFFFFFFFu);
+}
+
+TEST_F(SleepsTest, IdleStandsInForAMissingIdleFor) {
+  recording.IdleFor = nullptr;
+  recording.Idle = RecordIdle;
+  UseClock(&recording);
+  IdleBriefly();
+  EXPECT_EQ(idled, 1);
+  uint64_t start = sim::Elapsed();
+  WaitTicks(250);
+  EXPECT_EQ(idled, 251);
+  EXPECT_EQ(sim::Elapsed() - start, 250u);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SleepsTest, TheStepGrowsWithTheLinesSilenceWithinItsBounds) {
@@ -173,23 +288,17 @@
   sim::InstallLine({sim::Port::With(device), sim::Port::Absent(), sim::Port::Absent(), sim::Port::Absent()});
   ASSERT_EQ(_CommOpen("1", 9600, 'N', 8, 1), 0);
   sim::Advance(40);
-  IdleBriefly();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].step, 40u);   // silent since the open
+  EXPECT_EQ(SleepOnce().step, 40u);   // silent since the open
 
   device.SendAt(sim::Elapsed(), "A");
   sim::Advance(5);   // its wire time
   ASSERT_EQ(_CommInQueue(), 1);
   _CommReadChar();
-  IdleBriefly();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].step, 5u);
+  EXPECT_EQ(SleepOnce().step, 5u);
 
   sim::Advance(200);
   _CommWriteText("AT\r");
-  IdleBriefly();
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[2].step, 5u);
+  EXPECT_EQ(SleepOnce().step, 5u);
   _CommClose();
   sim::RemoveLine();
 }
